After a failed action, the Painel window can show something untrue. If saving "Abrir ao entrar" fails, the box keeps the new choice although it was not saved. If reading the figures again fails, the position line looks as if nothing went wrong. The box should return to its previous state, and the position line should say the last reading failed, so users are not misled once the error message is closed.

Both problems come from what the window shows after the error message is closed. The toggled handler of ckAbrirAoEntrar passes GravaAbrePainelAoEntrar to ExecutaAcao and ignores the result. ExecutaAcao shows the error and returns false when the action fails, but by then the box has already changed state. In Atualiza, an exception from fuLePainelRecebiveis or fuDataServidor leaves the function before m_painel is assigned and before lbPosicao changes. Keeping the old figures is right, but nothing on the window says that a newer reading was attempted and failed. This matters most after a return run, which also triggers a refresh: the user may take the old figures for ones that include the new settlements.

For the box, I use the bool that ExecutaAcao already returns. On failure the handler sets the box to !abre, the state it had before the toggle. The signal has to be blocked while this happens, otherwise going back would emit toggled again and start a second write, probably with a second error message. I could call fuAbrePainelAoEntrar to read the saved choice again, but that needs the same database that has just refused the write, so it could fail too. The price is that if the connection drops at the very moment of saving, the previous state is only the best assumption about what is stored.

For the figures, Atualiza catches the exception only around the read, adds a notice to the text of lbPosicao and rethrows the same exception. Handling the error entirely inside Atualiza would be wrong, because direct callers such as the tests and the benchmark would no longer learn that the read failed. The rethrow also leaves the error display where it is now. The notice stays next to the date because the date is what tells the user how old the figures are.

Take a box that is unchecked and saved as false, with a write that fails on a click. Today the box ends up checked while the stored choice is probably still false; with the change it ends up unchecked, after one write attempt. Now take a label reading "Painel de Recebíveis - posição em 13/12/2026". After a failed refresh it keeps exactly that text today; with the change it ends with "(não atualizada: a última leitura falhou)". A second failure must not append the notice twice, so the code checks the end of the text first. The next successful read sets the whole label again, which removes the notice.

On the first read the label has no date yet, but an exception there probably stops the window from being built, so the notice is never seen. A test should pin down that a failed save restores the box without a second write. It should also check that a failed Atualiza still throws, keeps Painel() as it was and shows the notice once, and that a later successful read clears it.

@@ -148,9 +148,15 @@
             [this] { ExecutaAcao([this] { Imprime(); }); });
     connect(gdDevedores, &QTableWidget::cellDoubleClicked, this,
             [this](int linha, int) { ExecutaAcao([this, linha] { AbreLoteDaLinha(linha); }); });
-    // Each toggle writes the preference at once; the lambda needs nothing from this window.
-    connect(ckAbrirAoEntrar, &QCheckBox::toggled, this,
-            [](bool abre) { ExecutaAcao([abre] { GravaAbrePainelAoEntrar(abre); }); });
+    // Each toggle writes the preference at once. When the write fails, the box goes back to its
+    // previous state once the error was shown, so it does not display a choice that was not saved.
+    connect(ckAbrirAoEntrar, &QCheckBox::toggled, this, [this](bool abre) {
+        if (ExecutaAcao([abre] { GravaAbrePainelAoEntrar(abre); }))
+            return;
+        // Blocks toggled, so going back does not try to write again.
+        const QSignalBlocker semGravar(ckAbrirAoEntrar);
+        ckAbrirAoEntrar->setChecked(!abre);
+    });
     // After the return run's own message, not in the middle of the run.
     connect(
         &AvisoRetorno(), &TAvisoRetorno::RetornoGravado, this,
@@ -172,7 +178,17 @@
 {
     // The whole snapshot is replaced in one read, so the label, the three charts and the grid all
     // show the same figures and the same date.
-    m_painel = fuLePainelRecebiveis(UsuarioLogado.IdEmpresa, fuDataServidor());
+    try {
+        m_painel = fuLePainelRecebiveis(UsuarioLogado.IdEmpresa, fuDataServidor());
+    } catch (...) {
+        // The window still shows the previous snapshot: the label says so beside its date, once
+        // however many reads fail, and the error goes on to the caller. The next good read sets
+        // the whole label again.
+        const QString aviso = QStringLiteral(" (não atualizada: a última leitura falhou)");
+        if (!lbPosicao->text().endsWith(aviso))
+            lbPosicao->setText(lbPosicao->text() + aviso);
+        throw;
+    }
     lbPosicao->setText(QStringLiteral("Painel de Recebíveis - posição em ") +
                        m_painel.Hoje.toString(QStringLiteral("dd/MM/yyyy")));
     TrocaGrafico(*gfRecebimentos, GraficoRecebimentos(m_painel.Meses));
